The magnesium advice only recognises the MgO in 优等品钙镁磷肥 when that product is the calcium fertiliser. If it is dosed as the phosphate fertiliser instead, the report still recommends magnesium sulphate for a low soil value, and the user buys a product the field does not need. If it is dosed as both, the printed MgO figure leaves out the phosphate dose.

The magnesium line should count the MgO from every dose of this product in the report, and magnesium sulphate should then drop out of the recommended amounts. A phosphate choice that the compound fertiliser replaces, or whose dose prints as 0, must not count.

The magnesium decision sits in 元素块. For a 速效镁 value that is not above its critical value, it tests whether the 钙肥 choice equals 品名::优等品钙镁磷肥. If so, it fills 钙镁磷肥供镁 with 供镁, and otherwise it falls through to the deficient line e.缺. 供镁 itself is assigned in one of the places I am touching, the calcium block, as 量 * 成分(u"MgO"). The phosphate block works out a dose of whatever 磷肥 names and never looks at magnesium. The product is the same in both roles, so the answer depends on which drop-down it was picked from, and that makes no sense agronomically.

Take a run with lime as 钙肥, 优等品钙镁磷肥 as 磷肥, separate N and K products, a low magnesium value, and a phosphate dose that prints 300 kg per hectare. The catalogue gives the product an MgO share of 0.12, so that dose carries 36 kg of MgO. Today the 钙肥 test fails and the report gives e.缺, which is probably the magnesium sulphate amount. With the change, 供镁 holds 36 and the line says that the applied product contains 36.0㎏ of MgO and that no other magnesium fertiliser is needed.

The second case has the product in both roles. If the calcium block arrives at 100 kg and the phosphate block still prints 300 kg, the report now states 12.0㎏, which covers the calcium dose alone. The sum is 48.0㎏, and that is what the line should say. So 供镁 has to accumulate, and I add a small member, 计供镁, that both blocks call. It starts from 供镁.value_or(0.0), so a run where only the calcium fertiliser is this product keeps the figure it has today.

The simplest alternative is to extend the condition in 元素块 with a second comparison on the 磷肥 choice. That is not enough, because a choice is not a dose. The choice can stand on the form while the report doses something else, and the amount would still have to come from somewhere. Testing 供镁 itself is more direct: it has a value exactly when a counted dose exists. The calcium block's failure handling probably clears the 钙肥 choice, so the old test and the new one should agree whenever the calcium fertiliser is the only source.

The compound fertiliser is the main trap. If 硫酸钾复合肥 is chosen for any of N, P and K, 平衡施肥 writes the compound line and leaves out the separate phosphate product, even though 磷块 has already worked out a dose for it. Counting that dose would drop the magnesium advice on the strength of a product nobody is told to apply. The test for this already exists as a lambda in 平衡施肥, so I move it into the struct as 选复合肥 and use it in both places. By the time 磷块 runs, the nitrogen block has settled its choice. The potassium block, as far as I know, leaves its own choice alone, so the early answer should match the later one.

The other edge is rounding. The dose line rounds a per-mu figure that ends in 5 or less down to a ten, so a computed 60 kg per hectare is 4 kg per mu and prints as 0. The phosphate block therefore passes dose.每公顷, the figure the user actually reads, and 计供镁 ignores anything that is not above 0. In that case the magnesium advice stays as it is today. The calcium block keeps passing 量, so its existing figures do not move.

Callers of 平衡施肥, such as the batch run, take its result as well as the text on the form. In the newly covered case the deficient branch is no longer taken, so its product probably no longer reaches 用量 either. That is wanted, because an order list should match the report. The comment above 钙镁磷肥供镁 speaks only of the calcium fertiliser, so it has to change too.

Tests should pin the phosphate-only case with 36.0㎏ and no magnesium sulphate in 用量, and the case with both roles giving the sum. They should also cover a compound choice for N or K beside 优等品钙镁磷肥 as 磷肥, and a phosphate dose that prints 0. Both of those must keep the ordinary magnesium advice when the calcium fertiliser is another product.

@@ -89,7 +89,8 @@
     return figures;
 }
 
-// Magnesium when the calcium fertiliser is the calcium-magnesium phosphate: the MgO it brings.
+// Magnesium when the report doses the calcium-magnesium phosphate, as the calcium fertiliser,
+// as the phosphate fertiliser or as both: the MgO that these doses bring.
 constexpr QStringView 钙镁磷肥供镁 = u"镁肥：施用的优等品钙镁磷肥含有{}㎏氧化镁，不需要施用其他镁肥。";
 
 // The early end of the compound path, for the first of N, P and K that the soil meets alone.
@@ -171,6 +172,22 @@
     static 肥料用量 千克(const QString& product, const 剂量& dose) { return {product, dose.每公顷, 用量单位::千克}; }
 
     double 土壤供应(参数 field) const { return 读(表, field) * 耕作层质量系数 * 校正系数; }
+
+    // Whether the compound fertiliser is chosen for N, P or K: the report then gives its line
+    // in place of the separate N, P and K products.
+    bool 选复合肥() const
+    {
+        const auto 复合 = [this](参数 p) { return 表.值(p) == 品名::硫酸钾复合肥; };
+        return 复合(参数::氮肥) || 复合(参数::磷肥) || 复合(参数::钾肥);
+    }
+
+    // Counts the MgO of a dose (kg per hectare) when the product is the calcium-magnesium
+    // phosphate. A dose of 0 brings none and leaves 供镁 as it is.
+    void 计供镁(const QString& product, double dose)
+    {
+        if (product == 品名::优等品钙镁磷肥 && dose > 0)
+            供镁 = 供镁.value_or(0.0) + dose * 成分(u"MgO");
+    }
 
     // A block of N, P or K: body works out its line, amount and product. A choice that names
     // no product of its table (when the soil value read) asks for one; any other failure
@@ -250,8 +267,7 @@
                 需钙肥 = dose.行;
                 钙用量 = 千克(名, dose);
                 需P肥1 = 量 * 含量(磷肥, 名);
-                if (名 == 品名::优等品钙镁磷肥)
-                    供镁 = 量 * 成分(u"MgO");
+                计供镁(名, 量);
             } else {
                 需钙肥 = u"钙肥：土壤可以为花生供应足够的钙营养，不需要施用钙肥。"_s;
                 表.设值(参数::钙肥, 缺失);
@@ -287,6 +303,10 @@
                 需磷肥 = dose.行;
                 磷用量 = 千克(名, dose);
                 需P肥 = 量;
+                // The printed figure counts, as a small amount prints as 0; beside a compound
+                // fertiliser the report leaves this product out.
+                if (!选复合肥())
+                    计供镁(名, dose.每公顷);
             } else if (需[P] < S || F == 0) {
                 需磷肥 = u"磷肥：土壤能为花生提供足够的磷营养，不需要施用磷肥。"_s;
                 表.设值(参数::磷肥, 缺失);
@@ -326,8 +346,8 @@
                 const double v = 读(表, e.字段);
                 if (v > 养分之(e.字段).值)
                     元素行[i] = e.足.toString();
-                else if (e.字段 == 参数::速效镁 && 表.值(参数::钙肥) == 品名::优等品钙镁磷肥)
-                    元素行[i] = 填写(钙镁磷肥供镁, {显示小数(四舍六入(有(供镁), 0))});
+                else if (e.字段 == 参数::速效镁 && 供镁)
+                    元素行[i] = 填写(钙镁磷肥供镁, {显示小数(四舍六入(*供镁, 0))});
                 else {
                     元素行[i] = 填写(e.缺, {e.用量[0], e.用量[1]});
                     if (!e.品.isEmpty())
@@ -490,8 +510,7 @@
 
     // The report's items, each with the product of its per-hectare figure where it has one.
     std::vector<std::pair<QString, std::optional<肥料用量>>> 项 {{r.有机肥, std::nullopt}};
-    const auto 复合 = [&表](参数 p) { return 表.值(p) == 品名::硫酸钾复合肥; };
-    const bool compound = 复合(参数::氮肥) || 复合(参数::磷肥) || 复合(参数::钾肥);
+    const bool compound = r.选复合肥();
     if (compound) {
         const std::optional<QString> 需复合肥 = r.复合肥行();
         if (!需复合肥) {
